The section frame tests say little about how the drawing follows the section's depth. Every outline case shares one 6 by 4 km section at one inch per km, so a depth scale fixed at 4 km would pass. The depth numbers are checked for a 4 km section only, and the wide-section test ignores them altogether. We want fault, zone and body outlines checked in a larger section whose horizontal and vertical scales differ, and depth numbers checked for a deeper section and in the wide-section test. All existing checks must stay as strict as they are.

The frame stands for the whole section, whatever the section's size, so both scales of the drawing have to come from the section: six inches over its width and four inches over its depth. The outline test hands every case the same `section_km(6.0F, 4.0F)`, which makes both scales exactly one inch per km. At that size a kilometre and an inch are the same number, and the test cannot tell a scale that is computed from one that happens to be right.

The fault from the surface to the full depth shows this. In the 4 km section its right end is at 4 km, and the expected stroke runs from (1, 5) to (7, 1). A drawing routine that divides by the section's depth gives that stroke, and so does one that treats a kilometre as an inch. A mix-up between the horizontal and vertical scales would pass as well, because the two are equal.

What is missing is a way for a case to name its own section. I give `OutlineCase` a width and a depth in km as its last two members, with 6 and 4 as default member initializers. The cases already in the table keep their three initializers and are still drawn in the section they use today. The loop then builds the section from the case instead of from two literals.

The alternative is a separate test for each anomaly kind in a larger section. That would repeat the open, draw, end and compare sequence that the loop already has, and the table is plainly the place where outlines are listed. Passing a whole `Section` in each case would also work, but two numbers in km match how the fixtures are written, and they keep the expected inches easy to check by hand.

For the new cases I choose a section 12 km wide and 16 km deep. That makes 0.5 inch per km across and 0.25 inch per km down, so the two scales differ from each other and from one. A fault from 4 km on the left to 12 km on the right then starts one inch below the top edge at y = 4 and ends three inches below it at y = 2, which gives the stroke (1, 4) to (7, 2). With a kilometre taken as an inch, the same fault would run from y = 1 to y = -7, so the case separates the two readings clearly.

The zone case has a 4 km top and 2 km flanks, which are 2 inches and 1 inch in this section. Centred at x = 4, the top spans 3 to 5 and the bases are at 2 and 6. Its raise of 0.5 is a fraction of the depth, so the top is at y = 3 however deep the section is. The body case takes its corners in the order the model describes, deepest, left, shallowest and right, at (6, 12), (2, 8), (6, 4) and (10, 8) km. These map to (4, 2), (2, 3), (4, 4) and (6, 3) inches, and the last stroke closes back to the first corner. Swapping the two scales would move these points, so this case guards both axes at once.

The depth numbers have the same gap. The first scales test expects "4.0" at the bottom and "0.0" at the top, in steps of 0.8 km that are also 0.8 inch apart. For a section 8 km deep the positions should stay and the numbers should double: "8.0", "6.4", "4.8", "3.2", "1.6" and "0.0". I keep 8 km rather than a two-digit depth so that the numbers have the same number of characters as those already checked, and the test does not have to settle where a wider number begins.

The wide-section test has a smaller hole of its own. It ends after the loop over the eleven distances, so the twelve depth numbers that follow them are never read. Leaving out the upper row should not disturb the numbers at the sides, and checking them there costs one call.

That makes three places that need the same loop over left and right numbers, so I move the existing loop into one helper, `expect_depth_numbers`. It takes the index of the first depth number, because that is 22 when distances are written in both rows and 11 when they are written only below. The comparisons keep their text, x and y checks and the same `TOLERANCE`. The helper first asserts that the texts end exactly where the depth numbers should end, so a short page fails cleanly instead of being read out of range.

The comment above the outline test says that the section is 6 km wide and 4 km deep, which is no longer true of every case, so it has to describe that size as the default. The larger section's scales belong in a comment beside the new cases, where the expected inches are. I expect all of this to pass with the drawing code as it stands, since `draw_anomaly_outline` is documented as drawing where the section fills the frame. Widths and depths that are powers of two times the present ones also keep the float rounding the same as in the sizes already covered.

@@ -13,6 +13,26 @@
 namespace {
 
 class SectionFrameTest : public RecordedPages {};
+
+// Checks that the texts from index `first` to the end are the depth numbers, given from the bottom
+// edge up: left then right of the frame, 0.8 inch apart whatever the depth of the section.
+void expect_depth_numbers(const std::vector<TextItem>& texts, std::size_t first,
+                          const std::vector<std::string>& depths) {
+  ASSERT_EQ(texts.size(), first + 2 * depths.size());
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    // k = 0 sits at the bottom edge, 0.03 below ORIGIN, and reads the full depth; k = 5 reaches
+    // the top edge four inches up and reads "0.0".
+    const float y = ORIGIN + 0.8F * static_cast<float>(k) - 0.03F;
+    const TextItem& left = texts[first + 2 * k];
+    const TextItem& right = texts[first + 2 * k + 1];
+    EXPECT_EQ(left.text, depths[k]);
+    EXPECT_EQ(right.text, depths[k]);
+    EXPECT_NEAR(left.x, ORIGIN - 0.2F, TOLERANCE);
+    EXPECT_NEAR(right.x, ORIGIN + 6.1F, TOLERANCE);
+    EXPECT_NEAR(left.y, y, TOLERANCE);
+    EXPECT_NEAR(right.y, y, TOLERANCE);
+  }
+}
 
 // The frame alone writes no text: with one inch per km and an origin of one inch, the 6 by 4 inch
 // box runs bottom, right, top, then left, each stroke starting where the previous one ended.
@@ -55,21 +75,7 @@
     EXPECT_NEAR(above.y, ORIGIN + 4.1F, TOLERANCE);
     EXPECT_NEAR(below.y, ORIGIN - 0.14F, TOLERANCE);
   }
-  // Depths: left then right, full depth at the bottom, 0.0 at the top.
-  const std::vector<std::string> depths = {"4.0", "3.2", "2.4", "1.6", "0.8", "0.0"};
-  for (std::size_t k = 0; k <= 5; ++k) {
-    // k = 0 sits at the bottom edge, 0.03 below ORIGIN, and reads "4.0", the full depth; k = 5
-    // reaches the top edge four inches up and reads "0.0".
-    const float y = ORIGIN + 0.8F * static_cast<float>(k) - 0.03F;
-    const TextItem& left = texts[22 + 2 * k];
-    const TextItem& right = texts[22 + 2 * k + 1];
-    EXPECT_EQ(left.text, depths[k]);
-    EXPECT_EQ(right.text, depths[k]);
-    EXPECT_NEAR(left.x, ORIGIN - 0.2F, TOLERANCE);
-    EXPECT_NEAR(right.x, ORIGIN + 6.1F, TOLERANCE);
-    EXPECT_NEAR(left.y, y, TOLERANCE);
-    EXPECT_NEAR(right.y, y, TOLERANCE);
-  }
+  expect_depth_numbers(texts, 22, {"4.0", "3.2", "2.4", "1.6", "0.8", "0.0"});
   for (const TextItem& t : texts) {
     EXPECT_FLOAT_EQ(t.height, 0.06F);
     EXPECT_FLOAT_EQ(t.angle, 0.0F);
@@ -89,12 +95,23 @@
     EXPECT_NEAR(texts[k].x, ORIGIN + 0.6F * static_cast<float>(k) + 0.03F, TOLERANCE);
     EXPECT_NEAR(texts[k].y, ORIGIN - 0.14F, TOLERANCE);
   }
+  expect_depth_numbers(texts, 11, {"4.0", "3.2", "2.4", "1.6", "0.8", "0.0"});
+}
+
+TEST_F(SectionFrameTest, DeeperSectionKeepsTheSpacingOfTheDepthNumbers) {
+  open_section_plot(session_, SCREEN);
+  draw_section_scales(session_, section_km(6.0F, 8.0F), false);
+  plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
+  // A fifth of 8 km is 1.6 km, still drawn 0.8 inch high.
+  expect_depth_numbers(last_page().texts, 11, {"8.0", "6.4", "4.8", "3.2", "1.6", "0.0"});
 }
 
 struct OutlineCase {
   const char* name;
   Anomaly anomaly;
   std::vector<Stroke> expected;  // page inches, after the four frame strokes
+  float width_km = 6.0F;         // the section the anomaly is drawn in
+  float depth_km = 4.0F;
 };
 
 // Parameters of every kind filled, so that a kind that draws nothing shows it reads none.
@@ -108,7 +125,8 @@
   return anomaly;
 }
 
-// A 6 km wide, 4 km deep section: one inch per km both ways.
+// Unless a case gives its own size, the section is 6 km wide and 4 km deep: one inch per km both
+// ways.
 TEST_F(SectionFrameTest, OutlineOfEachAnomalyKind) {
   // Depth counts down from the top edge at y = 5, and a zone is centred on the section, at x = 4
   // here. Its raise is a fraction of the depth, so 0.5 puts the top at y = 3. Body corners (1,1),
@@ -130,13 +148,25 @@
        body_anomaly({1, 3, 1, 3}, {1, 3, 3, 1}),
        {{2, 4, 4, 2}, {4, 2, 2, 2}, {2, 2, 4, 4}, {4, 4, 2, 4}}},
       {"no anomaly draws nothing", every_part(AnomalyKind::none), {}},
+      // 12 km wide and 16 km deep: 0.5 inch per km across, 0.25 inch per km down.
+      {"fault in a larger section", fault_anomaly(4.0F, 12.0F), {{1, 4, 7, 2}}, 12.0F, 16.0F},
+      {"zone in a larger section",
+       zone_anomaly(4.0F, 2.0F, 0.5F),
+       {{2, 1, 3, 3}, {3, 3, 5, 3}, {5, 3, 6, 1}},
+       12.0F,
+       16.0F},
+      {"body in a larger section",
+       body_anomaly({6, 2, 6, 10}, {12, 8, 4, 8}),
+       {{4, 2, 2, 3}, {2, 3, 4, 4}, {4, 4, 6, 3}, {6, 3, 4, 2}},
+       12.0F,
+       16.0F},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens a new plot, so the page it reads starts with exactly the four frame strokes
     // that strokes_from skips.
     open_section_plot(session_, SCREEN);
-    draw_anomaly_outline(session_, section_km(6.0F, 4.0F), c.anomaly);
+    draw_anomaly_outline(session_, section_km(c.width_km, c.depth_km), c.anomaly);
     plot_pen(session_, 0.0F, 0.0F, PEN_END_PLOT);
     const std::vector<Stroke> outline = strokes_from(last_page(), 4);
     ASSERT_EQ(outline.size(), c.expected.size());
